The beasts view's message box is awkward over a long session. Every message that reaches it is kept as long as the view lives, so the text only grows, and each new message also clears whatever the player has selected there, which makes it hard to copy a result or a chat line while a round is running.

Please keep the box to a bounded amount of recent text, dropping the oldest messages as whole lines, and let the player's selection survive incoming messages as far as the selected text is still there. Colours, line layout and scrolling to the newest message should stay as they are.

InsertMessageText writes a message as one or more coloured runs through Append, adds a line break and scrolls to the bottom with SendVScroll(SB_BOTTOM). It only ever adds text: no statement in it takes any away. The engine inserts bet summaries and round results, and the view adds an end summary, so a player who stays at the table collects lines every round, whether or not anybody chats.

The second problem comes from how Append finds its place. It calls SetSel(-1, -1), which CRichEditCtrl documents as putting the caret at the end with nothing selected. That call is necessary, because SetSelectionCharFormat sets the insertion format only on a collapsed selection. The side effect is that text the player had marked for copying is unmarked by the next message, and nothing puts the selection back.

A small case shows it. The box is empty and a kind 1 message "hello" arrives. The prefix "[系统消息]:" takes 7 characters, so "hello" lies at positions 7 to 12 and the line break brings the length to 13. The player selects "hello", and then a kind 0 message "abc" arrives. Today the selection collapses and the caret ends at 17. What I want is the selection back at 7 to 12 once "abc" and its line break are written.

I treat both needs together because they interact. Once old text is removed from the front, every remembered position is wrong by the number of characters removed. A selection saved before the cut and restored unchanged would mark different text, which is worse than losing it. So the trimming step has to report how much it removed, and the remembered selection has to move back by that amount.

For the limit I use two numbers rather than one. kHistoryLimit is 60000 characters, and passing it triggers a cut; kHistoryKept is 40000, and the cut leaves at most that many. With a single number, a full box would need a cut at almost every message, and each cut reads the whole text through GetWindowText. With the gap, roughly 20000 characters have to arrive between two cuts, and all other messages pay only for a GetTextLength comparison.

The cut has to fall on a line end, or the box would begin in the middle of a sentence. LineEndFrom walks the text and returns the position just after the first line break that lies at or beyond the required amount. The header says that positions count a line feed as one character, while messages are written with "\r\n". The control probably returns plain line feeds from GetWindowText, but I skip carriage returns in the count, so the position is also right if it returns pairs.

Take a box of 601 lines, each 99 characters plus its break, which makes 60100. That exceeds the limit, so at least 20100 characters must go, and position 20100 is exactly a line end. TrimHistory removes 201 lines and 40000 characters remain. A selection from 30000 to 30020 becomes 9900 to 9920, the same text. One from 20090 to 20120 straddles the cut and becomes 0 to 20, the part that still exists. One from 100 to 200 becomes 0 to 0 and is not restored, because its text is gone. Today the same box simply grows past 60100, and all three selections are lost.

I trim before the new message is written, not after. Trimming afterwards would need a guard for a message that is itself longer than the kept amount, since the first line end past the required amount could then be its own, and the cut would delete the message just inserted. Trimming first means that only older text can go. The price is that the box can exceed 60000 by one message until the next one comes, which is harmless for a bound of this kind.

The colon rule for kind 2 needs some care. A chat line without a colon is dropped, and at present that return comes before any Append, so the box is not touched. If the selection handling and the trimming simply ran at the top, a dropped line could still remove history and leave the caret elsewhere. I therefore look for the colon first and return before anything else happens. For other kinds the value is 0, which never equals npos, so they go on as they do now.

The order at the end matters too. SetSel on a range probably scrolls the view to show it, so restoring the selection after the scroll could leave the newest message out of sight. I restore first and keep SendVScroll(SB_BOTTOM) as the last call, so the view still finishes at the bottom as it does today. An empty selection is not restored at all, and the caret then stays at the end where the last Append leaves it.

I considered leaving the scroll position alone while something is selected, since IsScrolledToBottom exists. The control offers no call for returning to a particular scroll position, only codes passed to SendVScroll, and SetSel(-1, -1) probably moves the view anyway. That would also change what players see now, so I leave scrolling as it is. Removing a message by clearing the whole box and writing it again is no better, because the colours of the older runs would be lost.

All of this fits in the unnamed namespace, since the box itself holds everything needed: its length, its text and its selection. No new view member is required, and InsertMessageText keeps its signature, so its callers are unaffected. The removal goes through ReplaceSel with empty text and the default canUndo of FALSE, so the deleted lines should not linger in an undo history. The only new include is algorithm, for std::max.

Tests should pin down four things. A selection made before a message of each kind is the same afterwards, and the new text keeps its colours. A chat line without a colon changes neither text nor selection, even in a box above the limit. After enough lines to pass 60000, the next message leaves the box starting at the beginning of a line, with the newest message at its end. Finally, a selection inside the kept part still yields the same GetSelText after a cut, and one wholly in the removed part ends up empty.

@@ -1,4 +1,5 @@
 // The beasts view's message box, chat and administrator window.
+#include <algorithm>
 #include <string>
 
 #include "CDrovenEngine.h"
@@ -15,6 +16,36 @@
 constexpr COLORREF kMessageColour = 0x6CA7C1;
 constexpr size_t kChatMaxLength = 63;
 
+// How much text the message box keeps, in UTF-16 characters. Once it holds more than kHistoryLimit,
+// the next message first drops the oldest lines until at most kHistoryKept are left. The gap between
+// the two keeps such cuts rare, as each one reads the whole text.
+constexpr LONG kHistoryLimit = 60000;
+constexpr LONG kHistoryKept = 40000;
+
+// The position just after the first line break that ends at or past `least`, or 0 without one. The
+// box counts a line break as one character, so carriage returns do not count here.
+LONG LineEndFrom(std::u16string_view text, LONG least) {
+  LONG position = 0;
+  for (char16_t c : text) {
+    if (c == u'\r') continue;
+    ++position;
+    if (c == u'\n' && position >= least) return position;
+  }
+  return 0;
+}
+
+// Drops the oldest whole lines of a box that has outgrown its limit. Returns the number of
+// characters removed from the front, by which every position in the box has moved.
+LONG TrimHistory(CMyEdit& box) {
+  const LONG length = box.GetTextLength();
+  if (length <= kHistoryLimit) return 0;
+  const LONG cut = LineEndFrom(box.GetWindowText(), length - kHistoryKept);
+  if (cut == 0) return 0;
+  box.SetSel(0, cut);
+  box.ReplaceSel(std::u16string_view());
+  return cut;
+}
+
 // The order matters: the character format is set on the collapsed selection, and ReplaceSel then
 // inserts text there in that colour. The mask limits the change to colour, so the other fields of
 // the format may stay unset.
@@ -27,24 +58,53 @@
   box.ReplaceSel(text);
 }
 
+// What the player has selected in the box. Append collapses the selection, so it is read before a
+// message is written and put back afterwards.
+class ReaderSelection {
+ public:
+  explicit ReaderSelection(CMyEdit& box) : m_Box(box) { m_Box.GetSel(m_nStart, m_nEnd); }
+
+  // Follows the selected text after `count` characters were removed from the front of the box. A
+  // selection that reached into the removed part keeps only what is left of it.
+  void ShiftBack(LONG count) {
+    m_nStart = std::max<LONG>(m_nStart - count, 0);
+    m_nEnd = std::max<LONG>(m_nEnd - count, 0);
+  }
+
+  // An empty selection is not restored: the caret stays at the end, where the last Append left it.
+  void Restore() {
+    if (m_nStart < m_nEnd) m_Box.SetSel(m_nStart, m_nEnd);
+  }
+
+ private:
+  CMyEdit& m_Box;
+  LONG m_nStart = 0;
+  LONG m_nEnd = 0;
+};
+
 }  // namespace
 
 void CGameClientView::InsertMessageText(const std::u16string& text, int kind) {
   if (!m_ChatDisplay.IsWindow()) return;
+  // Chat is split at its first colon: "Ann:hi" gives "Ann:" in green and "hi" in the message
+  // colour. A line without a colon is dropped whole, line break included, before the box is touched.
+  const size_t colon = kind == 2 ? text.find(u':') : 0;
+  if (colon == std::u16string::npos) return;
+  // Trimming comes before the new text is written, so it can only remove older messages.
+  ReaderSelection selection(m_ChatDisplay);
+  selection.ShiftBack(TrimHistory(m_ChatDisplay));
   if (kind == 1) {
     Append(m_ChatDisplay, u"[系统消息]:", 0x0000FF);
     Append(m_ChatDisplay, text, kMessageColour);
   } else if (kind == 2) {
-    // Chat is split at its first colon: "Ann:hi" gives "Ann:" in green and "hi" in the message
-    // colour. A line without a colon is dropped whole, line break included.
-    size_t colon = text.find(u':');
-    if (colon == std::u16string::npos) return;
     Append(m_ChatDisplay, std::u16string_view(text).substr(0, colon + 1), 0x00FF00);
     Append(m_ChatDisplay, std::u16string_view(text).substr(colon + 1), kMessageColour);
   } else {
     Append(m_ChatDisplay, text, kMessageColour);
   }
   Append(m_ChatDisplay, u"\r\n", kMessageColour);
+  // Selecting text may move the view, so the scroll to the newest message comes last.
+  selection.Restore();
   m_ChatDisplay.SendVScroll(SB_BOTTOM);
 }
 
